On a narrow statistics tile the value is cut with an ellipsis, so an amount such as "12.345,67 €" can be painted as its first few digits followed by dots. The figure is the whole point of the tile, and a cut amount is useless or even misleading. A value that does not fit at its normal size should be shown smaller, within a readable limit, before anything is cut. The tile's minimum width should also follow the current value, without exceeding the preferred 160 px. Short values, the label's position and the height should stay as they are.

The value line is painted in one fixed font, `_wertSchrift()`, which sets 17 px. `paintEvent` passes `m_wert` through `elidedText` with `Qt::ElideRight` and the inner width `breite`. If the text is wider than that, its end is replaced by an ellipsis. For a label this is acceptable, because the remaining letters usually still identify it. For a figure it is not: the digits that survive look like the start of some number, and the reader cannot tell its magnitude.

The minimum width makes this worse. `minimumSizeHint` returns `2 * innen + 40`, which is 68 px with `innen` at 14, whatever the value is. A layout that goes by this hint may therefore leave 40 px for the text. The screen passes `formatEuro` results for open receivables, stock value, wage costs and expenses, so amounts with thousands and cents are the ordinary case here, not an exotic one.

As an example, I assume that "12.345,67 €" is 102 px wide in the bold 17 px font and that its width scales evenly with the pixel size. On a tile 118 px wide the inner width is 90 px, so the present code cuts the amount. With the new code, 17 px needs 102 and 16 px needs 96, which are both too wide, while 15 px needs exactly 90. The whole amount is therefore painted at 15 px. The real widths depend on the font, but the order of the steps does not.

The minimum changes for the same amount. Today it is 68 px. At the new lower limit of 12 px the amount needs 72 px, so the hint becomes 28 + 72 = 100 px, and at that width the amount just fits. The value "42", at perhaps 20 px in the normal font, fits straight away and is painted at 17 px as before. Its width at 12 px is below 40, so its minimum remains 68 px.

Raising the minimum width alone would be simpler, but the tile would then have to reserve room for the value at full size, and a row of tiles would become wide quickly. Shrinking the font alone is not enough either, since at 68 px even the smallest size cuts a five-digit amount. Together they work: the tile gives up some type size first, and the hint asks for only as much as the smallest size needs. Cutting on the left or in the middle would merely hide different digits.

I stop at 12 px because the value should stay readable and remain the dominant line. A value that is too wide even then still gets the ellipsis, so the text never runs over the margin. The minimum needs an upper bound as well, because an unusually long string would otherwise force the tile, and probably the window, to grow with it. I bound the text width at `hinweisBreite - 2 * innen`, which is 132 px, so the minimum never exceeds the preferred width of 160 px.

The fitting test has to agree with `elidedText`. `QFontMetrics::horizontalAdvance` rounds to whole pixels, so a text of 90.4 px would count as 90 and pass, and could then be cut after all. I therefore measure with `QFontMetricsF`, which keeps the fraction, in the loop as well as in the minimum. There I round up with `qCeil`, so that the integer hint is never a fraction too small for the text it is meant to hold.

The vertical layout should not depend on the value. `sizeHint` adds up the height of the font from `_wertSchrift()`, and `paintEvent` advances `y` by `wm.height() + 2`. I keep `wm` on the full-size font for the rectangle and for that step, and use the fitted font only for drawing and eliding. A smaller value is then centred in the same line, the label below it does not move, and the hinted height still matches the painting.

Because the minimum now depends on `m_wert`, `zeige` has to tell the layout that the geometry may have changed. Without `updateGeometry()`, a layout could go on using the minimum it computed for an earlier, shorter value. The call is harmless when the width turns out the same. The accessible name already uses the full `wert`, so it needs no change.

The fitting function can live in the anonymous namespace, since it needs only a font, a text and a width. That way the class declaration stays as it is. The loop tries at most five sizes, from 17 down to 13, before it settles on 12, which is cheap for a handful of tiles. It starts from the pixel size of the font it is given, so the normal size is still set in `_wertSchrift()` alone.

A test should pin down that an empty value and a short one keep the minimum of 68 px, that a long amount raises it, and that a very long string stops at 160 px. The height should be equal in all of these cases, as should the preferred size. It should compute expected text widths from the font metrics rather than hard-code them. I still have to check that the screen's layout respects the minimum hint; if it forces a smaller width, the smaller font still helps, but the ellipsis can return.

@@ -1,15 +1,18 @@
 /*
- * Shows one figure as a card: a symbol, the value in bold and a label under it, each text line cut
- * with an ellipsis to the inner width. zeige stores the value and warning flag, and paintEvent
- * reads them to pick its colours. sizeHint adds up the same steps that paintEvent draws, so the
- * hinted height and the painted layout match.
+ * Shows one figure as a card: a symbol, the value in bold and a label under it. A value too wide
+ * for the inner width is painted smaller first; only if the smallest size is still too wide is it
+ * cut with an ellipsis. The label is cut at once. zeige stores the value and warning flag, and
+ * paintEvent reads them to pick its colours. sizeHint adds up the same steps that paintEvent
+ * draws, so the hinted height and the painted layout match.
  */
 #include "StatistikKachel.h"
 
 #include "Thema.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,26 @@
 constexpr int innen = 14;
 constexpr int symbolGroesse = 20;
 constexpr int luecke = 4;
+// The preferred width of the tile and the least room that the text lines get.
+constexpr int hinweisBreite = 160;
+constexpr int mindestTextBreite = 40;
+// Pixel sizes of the value: the normal one and the smallest it may shrink to.
+constexpr int wertGroesse = 17;
+constexpr int wertGroesseMin = 12;
+
+// `schrift` in the largest pixel size, from its own down to wertGroesseMin, in which `text` fits
+// into `breite`. If none fits, the smallest size is returned and the caller has to cut the text.
+QFont eingepasst(QFont schrift, const QString &text, int breite)
+{
+    for (int px = schrift.pixelSize(); px > wertGroesseMin; --px) {
+        schrift.setPixelSize(px);
+        // Fractional metrics: a width rounded down would pass here and still be cut later.
+        if (QFontMetricsF(schrift).horizontalAdvance(text) <= breite)
+            return schrift;
+    }
+    schrift.setPixelSize(wertGroesseMin);
+    return schrift;
+}
 } // namespace
 
 StatistikKachel::StatistikKachel(const QString &label, char32_t symbol, QWidget *parent)
@@ -34,6 +57,8 @@
 {
     m_wert = wert;
     m_warnung = warnung;
+    // The minimum width depends on the value, so the layout has to ask for it again.
+    updateGeometry();
     // For example, label "Kunden", value "42" and no warning give the accessible name "Kunden:
     // 42".
     setAccessibleName(m_label + u": "_s + wert + (warnung ? u", Warnung"_s : QString()));
@@ -48,7 +73,7 @@
 QFont StatistikKachel::_wertSchrift() const
 {
     QFont f = font();
-    f.setPixelSize(17);
+    f.setPixelSize(wertGroesse);
     f.setWeight(QFont::Bold);
     return f;
 }
@@ -66,12 +91,19 @@
     // the height is 14 + 20 + 4 + 21 + 2 + 14 + 14 = 89.
     const int hoehe = innen + symbolGroesse + luecke + QFontMetrics(_wertSchrift()).height() + 2 +
                       QFontMetrics(_labelSchrift()).height() + innen;
-    return {160, hoehe};
+    return {hinweisBreite, hoehe};
 }
 
-// At least 68 px wide, which is both margins plus 40 px for the cut text, and as tall as the full
-// hint.
-QSize StatistikKachel::minimumSizeHint() const { return {2 * innen + 40, sizeHint().height()}; }
+// Wide enough for both margins and the whole value in its smallest size, but at least 68 px, which
+// leaves 40 px for the text, and at most the preferred width. As tall as the full hint.
+QSize StatistikKachel::minimumSizeHint() const
+{
+    QFont klein = _wertSchrift();
+    klein.setPixelSize(wertGroesseMin);
+    const int bedarf = qCeil(QFontMetricsF(klein).horizontalAdvance(m_wert));
+    const int textBreite = qBound(mindestTextBreite, bedarf, hinweisBreite - 2 * innen);
+    return {2 * innen + textBreite, sizeHint().height()};
+}
 
 void StatistikKachel::paintEvent(QPaintEvent *ereignis)
 {
@@ -88,11 +120,13 @@
     Icon::male(p, QRectF(innen, y, symbolGroesse, symbolGroesse), m_symbol, symbol);
     y += symbolGroesse + luecke;
 
+    // The line keeps the height of the normal size, so a smaller value does not move the label.
     const QFontMetrics wm(_wertSchrift());
-    p.setFont(_wertSchrift());
+    const QFont wertSchrift = eingepasst(_wertSchrift(), m_wert, breite);
+    p.setFont(wertSchrift);
     p.setPen(wert);
     p.drawText(QRect(innen, y, breite, wm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               wm.elidedText(m_wert, Qt::ElideRight, breite));
+               QFontMetrics(wertSchrift).elidedText(m_wert, Qt::ElideRight, breite));
     y += wm.height() + 2;
 
     const QFontMetrics lm(_labelSchrift());
